A capture point whose map row gives a capture time of 0 or less still puts up a count-down bar before it changes hands. Such a point should pass to the capturing side at once, without a bar, so level designers can place instant capture points.

When getAction finds only the opposing side at a point, it calls startCapture, which sets capturing, switches ownerCamp and calls playWaiting whatever occupyTime is. occupyTime is the map row's "time" in seconds. A time of 0 therefore still goes through RkBattleWidgetLoadingBar, which stays as it was added for its first second and raises its end event later. The capture is already named in ownerCamp, but the object's ownerSide lags behind for a wait that the row does not ask for.

I put the decision in startCapture, because both capture directions pass through it. When occupyTime is 0 or less, it makes the object visible and calls onPlayWaitingEndEvent directly, so an instant capture is completed by the same handler as a timed one. Skipping the bar inside playWaiting is the other obvious place, but playWaiting is public and its job is to show the bar, so I leave its behaviour alone. The handler takes a sender, and null is what I pass; as far as I know it ignores that argument, just as the bar raises its event without an object.

The objective arrow needs care. For kSideOwn, getAction calls setShowObjective(false) after startCapture returns. With an instant capture, that call would come after the completion has allowed the arrow again, and the arrow would stay hidden with no capture under way. The call therefore moves into startCapture, after playWaiting and under a check for kSideOwn, where the instant path never reaches it. Timed captures keep their order: bar first, then the arrow is hidden for the player's side only. The completion must also clear capturing, so that the check at the end of getAction does not treat the capture as one to give up.

Take an enemy point with only an own member standing on it. With occupyTime 0, one getAction call today leaves capturing true, a bar on the object and the arrow hidden; afterwards the same call leaves capturing false, no bar, ownerSide at kSideOwn and the arrow allowed. With occupyTime 5, both give a five-second bar and a hidden arrow. A test should pin both values, the enemy direction at 0, and the last setShowObjective value. It still has to be checked that the world accepts a capture result during a member's AI call, since until now it comes from the bar's event.

@@ -2,7 +2,8 @@
  * Lets either side take an object by holding its point without the opponent. getAction starts a
  * capture, which puts up a timed bar; the bar's end event completes it, and removeWaiting undoes
  * it. ownerCamp changes as soon as a capture starts, so while capturing is set it names the side
- * taking the object. The object's ownerSide follows only on completion.
+ * taking the object. The object's ownerSide follows only on completion. With an occupyTime of 0
+ * or less there is no bar, and the capture completes within the call that starts it.
  */
 #include "Classes/battle/ai/RkBattleOtherObjectAI.h"
 
@@ -70,7 +71,6 @@
             if (!world->getPlayerIsCanOccupyOtherObject(point, kSideEnemy, false) &&
                 world->getPlayerIsCanOccupyOtherObject(point, kSideOwn, false)) {
                 startCapture(kSideOwn);
-                RkBattleHudLink::get().setShowObjective(false);
             }
         }
     }
@@ -90,7 +90,17 @@
 void RkBattleOtherObjectAI::startCapture(int camp) {
     capturing = true;
     ownerCamp = camp;
+    if (occupyTime <= 0) {
+        // Nothing to count down: the object is shown as for a timed capture and changes hands at
+        // once. The completion clears capturing, so getAction finds no capture to give up.
+        setObjectVisible(true);
+        onPlayWaitingEndEvent(nullptr);
+        return;
+    }
     playWaiting();
+    // Only the player's own capture hides the objective, and only while its bar runs: an instant
+    // one has already let the objective show again.
+    if (camp == kSideOwn) RkBattleHudLink::get().setShowObjective(false);
 }
 
 void RkBattleOtherObjectAI::playWaiting() {
